The multi-threaded log test takes each group's thread letter from the log itself, so a text that is lost while another is written twice still passes. It should verify that all 200 texts of each thread arrive exactly once and in order, and fail cleanly on a first line too short to hold a tag.

Each worker logs the same three lines 200 times, so thread 'a' always writes "a1", "a2" and "a3". The checking loop reads tag from lines[i][30] and compares the group only with that tag. This shows that a group is uniform, but not that it is the text some thread actually passed to Log. The only other guard is the total of 1800 lines, which stays right when one text takes the place of another. Mixing up texts between threads is exactly the kind of fault a log shared by several threads can have.

Suppose the file held 600 groups that all carry 'a'. The line count is 1800, every group agrees with its own tag, and the present checks pass although nothing from 'b' or 'c' arrived. Counting groups per letter would catch that, but not a text of 'a' written twice in place of the next one, because all texts of a thread are identical. I therefore put the round number into each text. The seventh text of 'a' then begins with "a6:1", and if "a5:1" appears again in its place, the comparison fails.

Expecting the rounds in ascending order is safe. One thread makes its Log calls one after another, and TMLogfile appends each text under its lock. Only the order between threads is open, so I keep a separate counter for each letter. After the loop each counter must be 200, which ties the result to what the workers were asked to write.

The tag becomes an index into the counters, so it has to be checked first: it must lie between 'a' and 'c'. The line length needs a check before that, because indexing position 30 of a line with fewer than 30 characters is undefined behaviour. Both are assertions, since going on with a bad tag makes no sense. The comparisons of the 30-character indent and the trailing CR stay as strict as they are.

@@ -502,7 +502,11 @@
   log.SetPath(P("mt.txt"));
   log.Open();
   auto worker = [&](char tag) {
-    for (int i = 0; i < 200; ++i) log.Log(std::string(1, tag) + "1\r\n" + std::string(1, tag) + "2\r\n" + tag + "3");
+    for (int i = 0; i < 200; ++i) {
+      // The round number makes each text of a thread different, so a lost or repeated one shows.
+      const std::string head = tag + std::to_string(i) + ":";
+      log.Log(head + "1\r\n" + head + "2\r\n" + head + "3");
+    }
   };
   std::thread a(worker, 'a'), b(worker, 'b'), c(worker, 'c');
   // The threads use log and worker by reference, so they must finish before the file is closed.
@@ -517,14 +521,20 @@
   // Three threads, 200 texts and three lines make 1800. This must hold before the loop below reads
   // lines in groups of three.
   ASSERT_EQ(lines.size(), 1800u);
+  int rounds[3] = {};
   for (std::size_t i = 0; i < lines.size(); i += 3) {
-    // The first character behind the prefix tells which thread wrote the group; the next two lines
-    // must carry the same one. The CR remains because getline removes only the LF.
+    // The first character behind the prefix tells which thread wrote the group; all three lines
+    // must carry it with that thread's next round, as one thread's texts keep their order. The CR
+    // remains because getline removes only the LF.
+    ASSERT_GT(lines[i].size(), 30u) << i;
     const char tag = lines[i][30];
-    EXPECT_EQ(lines[i].substr(30), std::string(1, tag) + "1\r");
-    EXPECT_EQ(lines[i + 1], std::string(30, ' ') + tag + "2\r");
-    EXPECT_EQ(lines[i + 2], std::string(30, ' ') + tag + "3\r");
-  }
+    ASSERT_TRUE(tag >= 'a' && tag <= 'c') << lines[i];
+    const std::string head = tag + std::to_string(rounds[tag - 'a']++) + ":";
+    EXPECT_EQ(lines[i].substr(30), head + "1\r");
+    EXPECT_EQ(lines[i + 1], std::string(30, ' ') + head + "2\r");
+    EXPECT_EQ(lines[i + 2], std::string(30, ' ') + head + "3\r");
+  }
+  for (int count : rounds) EXPECT_EQ(count, 200);
 }
 
 }  // namespace
